Sounds come in two kinds, decoded whole or streamed, and the sound calls settle that question separately in each place. Creation picks the kind in its own body, the length call tests for a stream twice to get one length, and release juggles two owning pointers and calls the engine twice, with at least one of the pointers always null.

Please restructure this so that each of these questions is answered in one spot and the calls themselves read straight through. Results, error codes, lengths and the order of release must stay as they are for callers.

A sound record holds either a decoded sample or a stream, and the code around it carries that distinction by hand. `FMOD_System_CreateSound` chooses between `openStream` and `decodeSoundFile` with a conditional expression. `FMOD_Sound_GetLength` tests `record->stream` once for the format and again for the frame count. `FMOD_Sound_Release` tests it for the ring and then treats the sample as if it might exist too. None of this gives a wrong result today, but the rule that exactly one of the two exists is kept up mostly by comments.

The length call shows the cost best. Its comment warns that format and length must both come from the side that exists, because two separate conditionals could drift apart. There is also a trap that the comment does not mention: a stream's `format()` has a `frames` member of its own, which is the length known at creation. The current length is in `length()`, which the decoder corrects once it has met the file's end. Anyone who simplifies the two lines to use `format.frames` for both kinds gets stale lengths for some streams.

I therefore want one helper that returns a `SoundFormat` that is correct now. For a decoded sound it is the sample's format as it stands. For a stream it is a copy of the stream's format with `frames` overwritten by `length()`. `SoundFormat` already has the rate and the frame count that the length call needs, so a new struct for the pair would only duplicate it. The copy is three small integers, which is negligible in a call like this.

Take a stream at 44100 Hz whose header suggests 1000000 frames and whose decoder later finds 990000. Under the present lines the PCM length is 990000 and the millisecond length is 990000 * 1000 / 44100, which truncates to 22448. With the helper, `format.frames` is 990000 and the same expression gives 22448 again. A decoded sound of 44100 frames at that rate gives 44100 and 1000 both ways. The widening to 64 bits has to stay, since the product still overflows 32 bits for sounds of ordinary length.

Release is the other awkward part. It stops the stream to obtain its last ring, frees the record to obtain the sample, and then calls `releaseSound` on both. For a decoded sound the ring is null, and for a stream the sample is null, so one call never does useful work. `StreamRing` and `DecodedSound` both derive from `PlayableSound`, and `releaseSound` already takes a pointer to that base. One function can therefore hand back the single thing that a voice may still be reading, and one call can pass it on.

The order inside that function matters. `stop()` has to run while the stream still exists, because freeing the record destroys the stream, and the ring must be taken out before that happens. So for a stream I call `stop()` first, then `freeSoundRecord`, then return the ring. The return value of `freeSoundRecord` is dropped in that branch, which is safe because a stream's record has no sample. For a decoded sound the function simply returns what `freeSoundRecord` gives. In the release call, the engine pointer must still be read before any of this, since freeing the record clears the owner. The comment that says so needs to name the new function.

One null case remains. `stop()` returns null when the stream has no ring, for example when the sound was created and released without being played. `releaseSound` gets a null pointer in that case today as well, so it still has to accept one, and I keep a comment that says so. I could skip the call when the pointer is null, but that would add a branch to the caller for a case the engine already has to handle. I am assuming that a null argument has no useful side effect in `releaseSound`, because decoded sounds will no longer make that extra call. That is probably so, but it is worth checking in the engine.

For creation, I let the opening function take the mode and make the choice itself. Without `FMOD_CREATESTREAM` it decodes the file whole. With it, the function behaves as `openStream` does now, including the fallback to decoding when the open succeeds but gives no stream. A mode of 0x40, which is `FMOD_SOFTWARE` alone, goes straight to `decodeSoundFile` before and after. A mode of 0x82, which streams and loops, tries the stream first and ends with a sample if the file is a named pipe. The name should change, since the function no longer handles only streams.

I considered a `std::variant` of the two owning pointers, which would let the type enforce that only one exists. However, `SoundRecord` and `createSoundRecord` both take the two pointers separately, so the variant would have to be unpacked again right after it is built. Changing the record itself would reach into the handle table and the code that uses it, which is far more than this cleanup deserves. Three small functions in the anonymous namespace give most of the benefit without touching any shared declaration.

Callers should notice nothing. The sound player passes its own mode, reads the length in PCM units and releases the handle, and all three calls keep their signatures and results. Since the code will name `PlayableSound` and `SoundFormat` directly, I include `shared/sound_data.h` explicitly and do not rely on another header to bring it in.

Tests should pin the behaviour at the points where the two kinds differ. A file opened both ways should report the same PCM and millisecond lengths when its header count is exact. A stream whose estimate was corrected should report the corrected length. Release should be exercised on a decoded sound while it plays, on a stream while it plays, and on a stream that was never played, and in each case a second release of the same handle should be refused as invalid.

@@ -7,6 +7,7 @@
 #include "engine/engine.h"
 #include "decode/sound_decoder.h"
 #include "decode/stream_source.h"
+#include "shared/sound_data.h"
 
 using namespace duet::audio;
 
@@ -17,13 +18,36 @@
 // new mode has to be added here too.
 constexpr FMOD_MODE kKnownModeBits = FMOD_SOFTWARE | FMOD_CREATESTREAM | kLoopBits;
 
-// On success exactly one of the two outputs is filled. An open that succeeds but gives no stream
-// falls back to decoding the whole file, so later calls must ask the record whether it has a
-// stream and not rely on the mode the sound was created with.
-FMOD_RESULT openStream(const char* name, std::unique_ptr<StreamSource>* stream, std::unique_ptr<DecodedSound>* sample) {
+// Opens the file the way the mode asks for. On success exactly one of the two outputs is filled. An
+// open that succeeds but gives no stream falls back to decoding the whole file, so later calls must
+// ask the record whether it has a stream (the two functions below do) and not rely on the mode the
+// sound was created with.
+FMOD_RESULT openSound(const char* name, FMOD_MODE mode, std::unique_ptr<StreamSource>* stream,
+                      std::unique_ptr<DecodedSound>* sample) {
+  if (!(mode & FMOD_CREATESTREAM)) return decodeSoundFile(name, sample);
   if (FMOD_RESULT opened = StreamSource::open(name, stream); opened != FMOD_OK) return opened;
   if (!*stream) return decodeSoundFile(name, sample);  // it can only be read once: whole
   return FMOD_OK;
+}
+
+// The sound's channels, its rate and its length as known now. A stream's own format keeps the
+// length known at creation, so its frames are replaced by the length its decoder knows.
+SoundFormat currentFormat(const SoundRecord& record) {
+  if (!record.stream) return record.sample->format;
+  SoundFormat format = record.stream->format();
+  format.frames = record.stream->length();
+  return format;
+}
+
+// Forgets the record and hands back what a voice may still be reading: the decoded sound, or the
+// ring that a stream's decoder filled last. Null for a stream that has no ring.
+std::unique_ptr<PlayableSound> takePlayable(SoundRecord& record) {
+  if (!record.stream) return freeSoundRecord(record);
+  // The decoder is joined and the ring taken out first: freeSoundRecord destroys the stream, and
+  // the voice's fade may still read the ring.
+  std::unique_ptr<StreamRing> lastRing = record.stream->stop();
+  freeSoundRecord(record);  // gives null: a stream's record has no sample
+  return lastRing;
 }
 
 }  // namespace
@@ -48,9 +72,7 @@
   // decoded.
   std::unique_ptr<DecodedSound> sample;
   std::unique_ptr<StreamSource> stream;
-  const FMOD_RESULT made =
-      (mode & FMOD_CREATESTREAM) ? openStream(name, &stream, &sample) : decodeSoundFile(name, &sample);
-  if (made != FMOD_OK) return made;
+  if (FMOD_RESULT made = openSound(name, mode, &stream, &sample); made != FMOD_OK) return made;
   SoundRecord* created =
       createSoundRecord(*record, std::move(sample), std::move(stream), (mode & FMOD_LOOP_NORMAL) != 0);
   // The sound table is full. The sound and stream were moved into the call's parameters and have
@@ -64,15 +86,12 @@
   SoundRecord* record = nullptr;
   if (FMOD_RESULT found = findSound(sound, &record); found != FMOD_OK) return found;
   if (!length) return DUET_ERR_INVALID_PARAM;
-  // A stream's record has no sample and a decoded sound's has no stream, so format and length must
-  // both come from the one that exists.
-  const SoundFormat& format = record->stream ? record->stream->format() : record->sample->format;
-  const uint32_t frames = record->stream ? record->stream->length() : format.frames;
+  const SoundFormat format = currentFormat(*record);
   switch (lengthtype) {
-    case FMOD_TIMEUNIT_PCM: *length = frames; return FMOD_OK;
+    case FMOD_TIMEUNIT_PCM: *length = format.frames; return FMOD_OK;
     // Widened first: above 4294967 frames, about 97 seconds at 44100 Hz, the product no longer
     // fits 32 bits.
-    case FMOD_TIMEUNIT_MS: *length = unsigned(uint64_t(frames) * 1000u / uint64_t(format.rate)); return FMOD_OK;
+    case FMOD_TIMEUNIT_MS: *length = unsigned(uint64_t(format.frames) * 1000u / uint64_t(format.rate)); return FMOD_OK;
     default: return DUET_ERR_INVALID_PARAM;
   }
 }
@@ -80,19 +99,13 @@
 FMOD_RESULT FMOD_Sound_Release(FMOD_SOUND* sound) {
   SoundRecord* record = nullptr;
   if (FMOD_RESULT found = findSound(sound, &record); found != FMOD_OK) return found;
-  // Must be read before freeSoundRecord, which clears the owner. The engine is still there,
-  // because closing a system frees the records of all its sounds.
+  // Must be read before takePlayable, which frees the record and so clears the owner. The engine is
+  // still there, because closing a system frees the records of all its sounds.
   Engine* engine = record->owner->engine.load();
-  // A stream's decoder is joined first; its last ring may still be read
-  // by the voice's fade, so it goes the way of a released sound.
-  std::unique_ptr<StreamRing> lastRing = record->stream ? record->stream->stop() : nullptr;
   // From here the sound's handle is stale. The data is handed to the engine instead of being
-  // deleted, because a voice may still be reading it.
-  std::unique_ptr<DecodedSound> sample = freeSoundRecord(*record);
-  // A decoded sound has no ring and a stream has no sample, so one of these two calls gets a null
-  // pointer, and releaseSound has to accept that.
-  engine->releaseSound(std::move(lastRing));
-  engine->releaseSound(std::move(sample));
+  // deleted, because a voice may still be reading it. A stream without a ring gives a null pointer,
+  // and releaseSound has to accept that.
+  engine->releaseSound(takePlayable(*record));
   return FMOD_OK;
 }
 
